The manifest writer accepts header lines ahead of the files' lines, but its tests never give it one. A header that lands in the wrong place, shifts the files' numbering or leaks into the path before the manifest is committed would go unnoticed. Please cover headers: several of them given before the files' lines, a manifest that is only a header and replaces an earlier one, and a header followed by a missing file's line or by abandoning. In those last two cases the earlier manifest must survive and no temporary file may stay. The existing checks should all remain.

`TManifestWriter` has two ways to put text into a manifest: `Add`, which takes a file's index and its line, and `AddHeader`, which takes a line that goes ahead of every file's line. The tests here exercise `Add` with gaps and with `Abandon`, and `Open` with a folder that does not exist, but the header path has no case. The need is therefore for coverage, and nothing in the writer itself has to change.

The contract for `AddHeader` is short. The line is passed without its line break, it stands before every file's line, and it may only be given before the first `Add`. Three things can go wrong around that. The header can end up after a file's line or lose its line break, it can be counted as a file and shift the indices, or it can weaken the promise that the path stays untouched until `Commit`. Each new check should answer one of these.

For placement and numbering I want a test that gives two header lines, "# first" and "# second", and then adds index 1 with "b" before index 0 with "a". `Waiting` should be 0 after the headers and 1 after "b", because file 0 is still missing. After "a" and a successful `Commit`, the bytes should be "# first\n# second\na\nb\n". If the writer counted a header as a file, index 1 might be taken as the next line and `Waiting` would not be 1. Using two headers instead of one also pins their order, which a single line could not show.

The gap case today adds index 0 with "a" and index 2 with "c", expects one waiting line, and expects `Commit` to fail with a reason containing "file 1". I repeat exactly that input behind the two headers and expect the same count and the same text. Keeping the indices identical is deliberate: any difference in the result can then only come from the headers. Choosing another gap would rest on the wording of a message for an index that no present check confirms.

The headerless gap case stays as its own block, with its checks of the old bytes and the folder's entries directly after it. Putting the headers into that block would be shorter, but it would replace a check of the plain case. The new block gets its own pair of checks after its scope closes, so a leftover temporary file or an overwritten manifest is tied to the block that caused it.

Abandoning needs a slightly different input. The present block abandons after one file's line, so I abandon right after the headers, when no file's line has been given at all. A writer that judged by the number of files whether there is something to drop could leave its temporary file behind here. The folder should still hold just "MANIFEST", and the check of "old\n" at the end of the test then covers this block as well.

A manifest that has only a header is the remaining edge. `Commit` succeeds when every line up to the last added one is in, and with no file's line added nothing can be missing, so I read the contract as success. Starting from a path that holds "old\n", the file should still read "old\n" after the headers are given and "# first\n# second\n" after `Commit`. This also pins that a successful commit replaces an earlier manifest.

All four cases begin by opening the writer and giving it the same headers, so I put that into a small fixture helper, `OpenWithHeader`. It returns a bool and passes the reason through, as the writer's own functions do. That lets each test wrap it in `ASSERT_TRUE` and stop at once. A void helper with assertions inside would only return from itself, and the test would carry on with a writer that never opened.

I leave out a header given after the first `Add`. The contract forbids that order but does not say what the call does then, so an expectation would be a guess about the implementation. The comment above the gap and abandon test needs a sentence saying that header lines make no difference, since the test now claims that too. The new cases use only `Path`, `QFile::exists`, `FileBytes`, `WriteFile`, `Entries` and the writer's public functions, so no further include is needed.

@@ -13,6 +13,13 @@
 protected:
     QString Path() const { return aDir.filePath(QStringLiteral("MANIFEST")); }
     QStringList Entries() const { return FileNames(aDir.path()); }
+
+    // Opens the writer and gives it two header lines.
+    static bool OpenWithHeader(TManifestWriter &writer, QString *reason)
+    {
+        return writer.Open(reason) && writer.AddHeader("# first", reason)
+               && writer.AddHeader("# second", reason);
+    }
 
     QTemporaryDir aDir;
 };
@@ -34,8 +41,24 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("MANIFEST")});
 }
 
+// Header lines stand ahead of every file's line, in the order they are given, and do not count
+// as files: the first file's line still has index 0.
+TEST_F(ManifestWriter, HeaderStandsAheadOfTheLines)
+{
+    TManifestWriter writer(Path());
+    QString reason;
+    ASSERT_TRUE(OpenWithHeader(writer, &reason)) << reason.toStdString();
+    EXPECT_EQ(writer.Waiting(), 0);
+    EXPECT_FALSE(QFile::exists(Path()));
+    ASSERT_TRUE(writer.Add(1, "b", &reason));
+    EXPECT_EQ(writer.Waiting(), 1);
+    ASSERT_TRUE(writer.Add(0, "a", &reason));
+    ASSERT_TRUE(writer.Commit(&reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(Path()), "# first\n# second\na\nb\n");
+}
+
 // A manifest with a file's line missing is not put in place, and no temporary file stays; an
-// earlier manifest at the path is kept.
+// earlier manifest at the path is kept. Header lines make no difference to this.
 TEST_F(ManifestWriter, GapOrAbandonLeavesThePathAsItWas)
 {
     ASSERT_TRUE(WriteFile(Path(), "old\n"));
@@ -54,12 +77,43 @@
     {
         TManifestWriter writer(Path());
         QString reason;
+        ASSERT_TRUE(OpenWithHeader(writer, &reason));
+        ASSERT_TRUE(writer.Add(0, "a", &reason));
+        ASSERT_TRUE(writer.Add(2, "c", &reason));
+        EXPECT_EQ(writer.Waiting(), 1);
+        EXPECT_FALSE(writer.Commit(&reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("file 1"))) << reason.toStdString();
+    }
+    EXPECT_EQ(FileBytes(Path()), "old\n");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("MANIFEST")});
+    {
+        TManifestWriter writer(Path());
+        QString reason;
         ASSERT_TRUE(writer.Open(&reason));
         ASSERT_TRUE(writer.Add(0, "a", &reason));
         writer.Abandon();
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("MANIFEST")});
     }
+    {
+        TManifestWriter writer(Path());
+        QString reason;
+        ASSERT_TRUE(OpenWithHeader(writer, &reason));
+        writer.Abandon();
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("MANIFEST")});
+    }
     EXPECT_EQ(FileBytes(Path()), "old\n");
+}
+
+// A manifest of no files is its header alone, and it takes the place of an earlier manifest.
+TEST_F(ManifestWriter, HeaderAloneReplacesAnEarlierManifest)
+{
+    ASSERT_TRUE(WriteFile(Path(), "old\n"));
+    TManifestWriter writer(Path());
+    QString reason;
+    ASSERT_TRUE(OpenWithHeader(writer, &reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(Path()), "old\n");
+    ASSERT_TRUE(writer.Commit(&reason)) << reason.toStdString();
+    EXPECT_EQ(FileBytes(Path()), "# first\n# second\n");
 }
 
 TEST_F(ManifestWriter, FolderThatIsNotThereIsTold)
